A tunnel's statistics carry an `estimated_loss` field, but it always reads 0, however many of the peer's messages go missing. Someone watching a poor link therefore sees a perfect one. `stats()` should report the share of the peer's transport messages that have not arrived, as a fraction from 0 to 1. A message that is merely late should stop counting as lost once it is accepted. A rekey should not throw away the estimate at once, and a tunnel without any received transport messages should still report 0.

`Tunnel::stats()` copies the counters out of `State` and then fills in two values itself, `time_since_last_handshake` and `estimated_rtt`. `Stats` also declares `estimated_loss` with a default of `0.0f`, and `stats()` never assigns it. A reader of the statistics cannot tell a clean link from one that loses half its traffic, because both give 0. A constant that looks like a measurement is worse than a missing field, so I want to give it a real value.

The information is already at hand. Transport messages carry a counter that serves as the nonce, and a peer takes the counters one after another from 0 under each key. If the highest accepted counter is 9, the peer has sent at least ten messages, and any shortfall against ten is what has not arrived. The receive path already reaches `s->window.accept(counter)` only once the tag is verified, so that is the right moment to count. Counting earlier would let a forged message with a huge counter ruin the estimate.

I keep two numbers in `Session`: `received`, the messages accepted, and `expected`, one more than the highest accepted counter. They belong to the session because each session has its own keys, so the counters start again with every handshake. A pair of totals in `State` would have to recognise each restart, while a new `Session` simply begins with zeros. I also considered reading the gaps out of `ReplayWindow`, but it is built to answer whether a counter is acceptable, and it only remembers a limited recent range. Two plain integers are cheaper and cover the whole session.

Take a session that accepts counters 0, 1, 2 and 4. Today `estimated_loss` is 0. With the new counts `received` is 4 and `expected` is 5, so one message is missing and the estimate is 0.2. If counter 3 then arrives late and is accepted, `received` becomes 5, `expected` stays 5 and the estimate returns to 0. Reordering therefore corrects itself without a special case.

Right after a rekey the current session has received little or nothing, so an estimate from that session alone would drop to 0 or swing wildly. I add up the current and the previous session before dividing. If the previous session expected 100 messages and received 90, and the current one expected 20 and received 20, the result is 10 / 120, about 0.083. The previous session also still accepts late messages, and these improve its share. An unconfirmed `next` session needs no place in the sum, because its first accepted message makes it current within the same call. Once `clear_sessions` has dropped everything there is no basis left, and the estimate is 0 again.

The arithmetic needs some care at the edges. `missing()` subtracts `received` from `expected`, and this cannot wrap as long as no counter is accepted twice, which is what the replay check before decryption ensures. `counter + 1` cannot overflow either, since that check refuses counters from `REJECT_AFTER_MESSAGES` upwards. Two very large `expected` values could overflow a 64-bit sum, however, so the sum is done in `double`. When nothing is expected, the function returns 0 instead of dividing by zero.

The estimate has limits that the comments should state. It describes only the direction from the peer to us, because our own counters do not tell us what the peer received. Messages lost at the very end of a burst show up only when a later one is accepted. A message that arrives but is refused counts as missing too, since it was never accepted. The comment in `stats()` speaks of two values filled in there, so it has to say three.

A test should deliver counters 0, 1, 2 and 4 and expect about 0.2, then deliver counter 3 and expect 0. It should also check that a replayed message leaves the estimate unchanged, that a message with a bad tag and a high counter does so too, and that a loss seen before a rekey is still reflected just after it. A fresh tunnel should report exactly 0. Anything that displays this field should also be checked to treat it as a fraction and not as a percentage.

@@ -85,6 +85,19 @@
   // Nonce of the next outgoing message. It must never repeat or go back under the same send key.
   std::uint64_t send_counter = 0;
   ReplayWindow window;
+  // Messages accepted from the peer, and one more than the highest counter among them. The peer
+  // counts up from 0 without gaps, so the two differ by the messages that have not arrived:
+  // counters 0, 1, 2 and 4 give 4 received and 5 expected.
+  std::uint64_t received = 0;
+  std::uint64_t expected = 0;
+  // Only for a counter that the window has just accepted. One that passed the check is below
+  // REJECT_AFTER_MESSAGES, so adding 1 cannot wrap around.
+  void count_received(std::uint64_t counter) {
+    ++received;
+    expected = std::max(expected, counter + 1);
+  }
+  // Never negative, because no counter is accepted twice.
+  std::uint64_t missing() const { return expected - received; }
   TimePoint established;
   bool is_initiator;
   bool confirmed;  // a responder may send only after the initiator's first transport message
@@ -307,6 +320,23 @@
     current = std::move(s);
   }
 
+  // Share of the peer's messages that have not arrived, from 0 to 1; the other direction is not
+  // known here. The previous session is included so that the estimate does not start from nothing
+  // after each rekey. Messages lost at the end of a burst show only once a later one is accepted.
+  float loss() const {
+    // Summed as double, since two counters near the message limit would overflow 64 bits.
+    double expected = 0;
+    double missing = 0;
+    for (const Session* s : {current.get(), previous.get()}) {
+      if (s == nullptr) continue;
+      expected += static_cast<double>(s->expected);
+      missing += static_cast<double>(s->missing());
+    }
+    // Without any received message there is nothing to judge by.
+    if (expected == 0) return 0.0f;
+    return static_cast<float>(missing / expected);
+  }
+
   void clear_sessions() {
     current.reset();
     previous.reset();
@@ -514,6 +544,8 @@
       return TunnResult::err(WgError::InvalidAeadTag);
     }
     s->window.accept(counter);
+    // Late messages are counted as well, so reordering alone does not look like loss for long.
+    s->count_received(counter);
     stats.rx_bytes += m.size();
     last_any_received = n;
     if (s == next.get()) {
@@ -718,10 +750,11 @@
 }
 
 Stats Tunnel::stats() const {
-  // A copy of the counters; the two values below are filled in only here and are not kept up to
+  // A copy of the counters; the three values below are filled in only here and are not kept up to
   // date in State.
   Stats st = s_->stats;
   st.time_since_last_handshake = time_since_last_handshake();
+  st.estimated_loss = s_->loss();
   st.estimated_rtt = s_->rtt;
   return st;
 }
